A package may load another package while its own initialisation runs, but the loader handles this badly. Once the inner load has run its initialisation, classes that the outer package registers afterwards belong to nobody, so they stay registered after that package is unloaded. If the inner package asks for the outer one again, the outer initialisation is started a second time. Classes must stay credited to the package that registers them, and a circular request must raise EPackageError naming the packages in the circle, in order, without disturbing the load still in progress.

The owner mark in the registry is a single value, and TRegisteringAs treats it as if only one initialisation could be running. The constructor sets the mark to its package and the destructor always calls SetRegisteringOwner(nullptr). That is right when the program itself asked for the package. It is wrong when the request came from another package's initialisation, because the outer package is still registering classes and has just lost its mark.

Take package A, whose initialisation registers TAlpha, loads B, and then registers TBeta. Under the present lines TAlpha belongs to A, B's classes belong to B, and B's TRegisteringAs then sets the mark to nullptr. TBeta is therefore registered for nobody, which in the registry means that it stays for good. When A is unloaded, TAlpha goes and TBeta remains, with a factory whose code probably lies in the library that was just closed. Creating a TBeta after that calls into unmapped memory, and loading A again finds the name TBeta taken.

The fault also depends on load order, which makes it easy to miss. If B is already in use when A asks for it, LoadPackage only increments loadCount_ and returns, so no second TRegisteringAs is made and the mark stays with A. The same pair of packages then works or leaves a stale class behind, depending on which of them was named first.

The second problem is a circle. LoadPackage returns early only for psInitialised, and a package whose initialisation is still running has not reached that state. If A loads B and B loads A, the request for A passes the check, resets the record to an earlier state and goes through the steps again, including a second run of A's initialisation. With nothing in the packages to stop it, this recurses until the stack is exhausted.

When A registers TAlpha before it loads B, the recursion does stop, but with a misleading error. The second run tries to register TAlpha again, and the registry answers that a class named TAlpha already exists in package A. A seems to be in conflict with itself, and nothing mentions the circle. The inner failure also resets handle_ and descriptor_ of a record that the outer load is still using, and the outer load's own handle is lost with them.

Both problems come from the same missing knowledge, namely which initialisations are running and in what order. TRegisteringAs already lives for exactly that time, so I let each object keep its owner, its name and a pointer to the object around it, with a static innermost_ as the head of the list. The destructor then moves innermost_ back to outer_ and gives the mark to the outer package, or to nobody when there is none. The loader is used on the main thread, so a plain static pointer is enough.

I considered testing for psChecked in LoadPackage instead of keeping a list. That state does not prove that an initialisation is running, because a failed load leaves the record at the last step it reached, so a package whose initialisation once raised would be refused on every retry. A new state or a flag in TPackage would need the header and still could not tell me the order of the packages. The linked objects give both answers, and they unwind correctly when an exception leaves the scope.

The circle check sits directly after Record, where the package is known by its library file, so "A.bpl" and "A" from one folder lead to the same record. It must come before anything is written to that record. It also must not go through Fail, since Fail closes the library, and here that library's initialisation is still on the call stack. So this refusal is thrown directly, and state_, errorString_, handle_ and loadCount_ stay as the running load left them. A consequence worth knowing is that the refusal by itself does not appear in A's ErrorString.

For the circle above, with A first requested as "A.bpl", the new error reads "Can't load package A.bpl.", followed on the next line by "its initialisation is still running: A -> B -> A". A package that asks for itself gets "A -> A". If the program loads P, P loads A, and A and B form the circle, P is left out of the text, because CircleTo stops at the requested package on its way outwards. If B lets the exception pass, B fails to load like any package whose initialisation raises. If B handles it, both loads can still finish.

Going back to the first example, the new destructor returns the mark to A when B's initialisation ends, so TBeta belongs to A and leaves the registry together with TAlpha. The same happens when B's initialisation raises and A catches the resulting error, since the destructor runs in that case too. The stored ownerName_ is a view, so it has to outlive the object. It is probably taken from the record's own name, which stays in place while the loader holds the record, and the constructor already received it in this form.

The wording "Can't load package" followed by the name and the reason is now needed in two throws, so I put it in LoadErrorText and let Fail use it. The text that Fail produces stays the same, character for character. That matters because callers such as the start-up code may show it or compare it. The comment in Initialise that says the mark is cleared would become false, so it has to say that the mark is back where it was. The remark on loadOrder_ can also state that a package stands there only once, which a circle could break until now.

Tests need small package libraries that load each other. One should register a class after its inner load, then be unloaded, and the test checks that this class is gone from the registry. Another pair should form a circle, with a check that the error names the packages in order and that a handled refusal leaves the outer package in use with a LoadCount of 1. A package that asks for itself is a cheap third case. The existing checks on single packages should hold unchanged, because with no outer initialisation the destructor still sets the mark to nullptr.

@@ -19,17 +19,52 @@
            rtl::SameText(text.substr(text.size() - ending.size()), ending);
 }
 
-// Classes registered while it lives belong to one package.
+// One running initialisation: classes registered while it lives belong to its package. An
+// initialisation may load further packages, so these objects nest, and each one knows the one
+// around it.
 class TRegisteringAs {
 public:
-    TRegisteringAs(const void* owner, std::string_view ownerName) {
-        detail::SetRegisteringOwner(owner, ownerName);
-    }
-    // Runs however the scope is left, so classes the program registers later are not credited to
-    // the package and removed along with it.
-    ~TRegisteringAs() { detail::SetRegisteringOwner(nullptr); }
+    // The characters of OwnerName must outlive the object, which uses them again later.
+    TRegisteringAs(const void* owner, std::string_view ownerName)
+        : owner_(owner), ownerName_(ownerName), outer_(innermost_) {
+        detail::SetRegisteringOwner(owner_, ownerName_);
+        innermost_ = this;
+    }
+    // Runs however the scope is left. The mark goes back to the package whose initialisation
+    // loaded this one, or to nobody when the program did, so classes registered later are not
+    // credited to this package and removed along with it.
+    ~TRegisteringAs() {
+        innermost_ = outer_;
+        if (outer_ != nullptr)
+            detail::SetRegisteringOwner(outer_->owner_, outer_->ownerName_);
+        else
+            detail::SetRegisteringOwner(nullptr);
+    }
     TRegisteringAs(const TRegisteringAs&) = delete;
     TRegisteringAs& operator=(const TRegisteringAs&) = delete;
+
+    // The circle that loading Owner now would close, as "A -> B -> A": Owner, the packages being
+    // initialised inside its initialisation, and Owner again. Empty when the initialisation of
+    // Owner is not running.
+    static std::string CircleTo(const void* owner) {
+        std::string inner;
+        for (const TRegisteringAs* running = innermost_; running != nullptr;
+             running = running->outer_) {
+            const std::string name(running->ownerName_);
+            if (running->owner_ == owner)
+                return name + inner + " -> " + name;
+            inner = " -> " + name + inner;
+        }
+        return {};
+    }
+
+private:
+    // The initialisation started last; the others follow through outer_.
+    static inline const TRegisteringAs* innermost_ = nullptr;
+
+    const void* owner_;
+    std::string_view ownerName_;
+    const TRegisteringAs* outer_;
 };
 
 // dlerror clears the error as it returns it, so it is called once and the text is copied before
@@ -37,6 +72,11 @@
 std::string CurrentDlError() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// The text of a refused load: the package's name as first given, then the reason.
+std::string LoadErrorText(const std::string& name, const std::string& reason) {
+    return "Can't load package " + name + ".\n" + reason;
 }
 
 } // namespace
@@ -80,8 +120,14 @@
         nameError = error.what();
     }
     TPackage& package = Record(name, fileName);
-    // Only a package in use stops here; one that failed or was unloaded goes through every step
-    // again.
+    // Refused before the record is touched, and not through Fail: the load in progress still
+    // needs the record, and closing the library would take away code that is on the call stack.
+    const std::string circle = TRegisteringAs::CircleTo(&package);
+    if (!circle.empty())
+        throw EPackageError(
+            LoadErrorText(package.name_, "its initialisation is still running: " + circle));
+    // Of the others, only a package in use stops here; one that failed or was unloaded goes
+    // through every step again.
     if (package.state_ == TPackageState::psInitialised) {
         ++package.loadCount_;
         return package;
@@ -97,7 +143,8 @@
     Initialise(package);
     package.loadCount_ = 1;
     // Appended only after initialisation. If A's initialisation loads B, the order is B, A, and
-    // UnloadAllPackages takes A down before the B it uses.
+    // UnloadAllPackages takes A down before the B it uses. B cannot load A in turn, as a circle
+    // is refused above, so a package stands here only once.
     loadOrder_.push_back(&package);
     return package;
 }
@@ -180,8 +227,8 @@
 
 void TPackageLoader::Initialise(TPackage& package) {
     // Failures are copied to locals and acted on after the inner block, when the owner mark is
-    // cleared and the exception object is gone. Fail closes the library, which may hold that
-    // exception's code.
+    // back where it was and the exception object is gone. Fail closes the library, which may
+    // hold that exception's code.
     if (package.descriptor_->Initialize != nullptr) {
         std::string failure;
         std::optional<EClassExists> taken;
@@ -247,7 +294,7 @@
     package.descriptor_ = nullptr;
     package.loadCount_ = 0;
     package.errorString_ = reason;
-    throw EPackageError("Can't load package " + package.name_ + ".\n" + reason);
+    throw EPackageError(LoadErrorText(package.name_, reason));
 }
 
 } // namespace vexa::classreg
